Many toast checks in the economy tests look only at the last toast recorded so far, so text left by an earlier step can satisfy them. In the shop form, the first two submits expect the same complaint, and the second passes even if it shows nothing.

Every toast check should count only what its own step raised, and a missing toast should be an ordinary failure. Please also cover the steps where this matters: a repeated bonus grant, a refused bonus, a wheel collect before the spin, a repeated free-chips click, and an incomplete form submitted through either order button.

The toast checks in these tests all read `toasts.back()`. The `toasts` vector collects the text of every toast and keeps it for the whole test, so the check really asks what the newest toast since `SetUp` says. What it should ask is whether the step just taken raised that toast. The two questions have the same answer only while every step raises a different text.

The shop form shows the difference with no further assumptions. The test submits an empty form and expects "Please enter fullname!". The first pass of the loop then submits the still empty form and expects the same text. If that second submit raises nothing, `toasts.back()` still returns the string left by the first one, and the check passes. The second submit therefore proves nothing.

There is a second fault in the same expression. When no toast has been raised at all, `toasts` is empty and calling `back()` on it is undefined behaviour. In the reconnection test, a collect that stays silent could lead there, because nothing in the neighbouring lines guarantees an earlier toast. A regression in the program should give a readable mismatch instead of a possible crash of the test binary.

I want the step and its toast tied together, so I add a small fixture helper, `ToastFrom`. It notes the size of `toasts`, runs the step it is given, and returns the last text only if the vector has grown. Otherwise it returns an empty string, which no expected message equals. A silent step then fails with the expected text on one side and "" on the other.

The simpler alternative is to call `toasts.clear()` before each step. That works only as long as nobody forgets the call, and forgetting it brings the same silent pass back. It also still needs a guard for the empty vector. Asserting that exactly one toast appeared would be stricter, but it would forbid additional toasts that these tests have no opinion about, so I keep the meaning of "the last one" and narrow it to the step.

The helper relies on the toast arriving before the step returns. `Broadcast::Raise` is synchronous, and the present checks already read the vector right after the click or the message without advancing the loop, so this holds for the steps concerned. A step whose toast comes later would have to include its `Advance` inside the callable.

With the helper in place, repeated texts become testable, and the collect timer is the first place to use that. After the refusal the display shows "02:00", so I let the 120 seconds run out, collect again and answer with the same 1000 chips. Under `toasts.back()`, the "1000 added to your account." from the first answer could satisfy this second check if no later toast replaced it. With `ToastFrom`, the second answer must announce its own grant.

The wait there is 122 seconds, not 121. The comment on the first collect counts the configured seconds plus one tick that opens the button. The refusal arrives at an arbitrary moment between ticks, so I allow one more second and do not depend on the phase. The button stays open once it is reached, and I check for "COLLECT COINS" before clicking. I also check that two `collectBonus` messages have gone out, so the second answer belongs to a real second collect.

The refusal itself also deserves a check. It carries a cycle but no bonus, so it must not tell the player that chips were added. I do not want to fix the exact text of a refusal here, because the neighbouring lines do not establish it. I only require that a toast raised by the refusal does not contain "added". Reading the whole list could not express this, since the first grant's message is still in it.

On the wheel, the early collect is now checked for its toast as well as for the balance. The existing check shows that the chips stay at 5000, and an announcement without chips would be just as wrong for the player. I expect "" there. The handler probably returns before it does anything when the collect popup is not shown, which agrees with the unchanged balance. The real collect and the one after a reconnection keep their balances of 6500 and their message, now taken from the click itself.

For the shop form, I submit through both order buttons before each field is filled. The present lines only try `chipsubmit` on an incomplete form, while `rdpsubmit` is first used when the form is complete. The shop describes its form check as part of an order, whichever button starts it. Both submits in one pass expect the same complaint, for example "Please enter postal code!" twice while `postal_code` is empty, which is just the case the old expression cannot tell apart.

The loop builds its expected text with a nested conditional that translates `full_name` and `postal_code`. With a second button in the loop that line becomes hard to read, so the complaint moves into the table beside the field and its value. The seven rows keep their order, because each pass still expects the first empty field to be the one it fills next. I also move the check for a missing `buyShopItem` into the loop, so a wrongly accepted order is reported with the field that was empty, and `SCOPED_TRACE` names that field.

The order confirmation "Successfully !" and the missing-video message go through the helper too, so no check is left that reads the whole list. For the free-chips popup I click twice, since it stays open after a refused click and the player can try again. If the second click were silent, the old expression would still find the message of the first click, and now the check receives "" and fails.

All of this stays inside the tests and asks nothing new of the program. The expected texts are the ones the present checks already use, and the initial submit on the empty form remains. What still has to be confirmed by running it is that a second identical submit or click toasts again. I expect so, because the device is declared to record every toast shown and raise its broadcast, and the form check is described as toasting the first empty field on an order.

@@ -85,6 +85,15 @@
     }
     std::string BonusText() const { return client::lobby::GetText(dashboard_->bonus_txt); }
     client::TimerController& timer() { return economy_->Timer(); }
+    // Runs one step and returns the text of the last toast raised while it ran, or "" when there
+    // was none. Several steps raise the same text, so a toast that an earlier step left in the list
+    // must not count for a later one.
+    template <class Step>
+    std::string ToastFrom(Step step) {
+        const auto before = toasts.size();
+        step();
+        return toasts.size() > before ? toasts.back() : std::string();
+    }
 
     testsupport::TempDir dir_{"client-economy"};
     // Borrowed from the app, so it must not be used once app_ is reset.
@@ -172,16 +181,33 @@
     dashboard_->OnDashboardBtnClick("collect");
     // The answer arrives between the collect and the next step. Its cycle names index 0 with 300
     // seconds, which must be in place after the usual three-second wait.
-    Send("collectBonus", {{"bonus", 1000}, {"collectTimer", {{"index", 0}, {"seconds", 300}}}});
-    EXPECT_EQ(toasts.back(), "1000 added to your account.");
+    EXPECT_EQ(ToastFrom([&] {
+                  Send("collectBonus", {{"bonus", 1000}, {"collectTimer", {{"index", 0}, {"seconds", 300}}}});
+              }),
+              "1000 added to your account.");
     EXPECT_EQ(dashboard_->chipsBlast->GetParticles()->emitted, 100);
     Advance(3.1);
     EXPECT_EQ(timer()._index, 0);
     EXPECT_EQ(BonusText(), "05:00");
-    // A refusal carries the server's cycle too.
-    Send("collectBonus", {{"collectTimer", {{"index", 0}, {"seconds", 120}}}}, "error");
+    // A refusal carries the server's cycle too, but it must not announce any chips.
+    const std::string refusal = ToastFrom([&] {
+        Send("collectBonus", {{"collectTimer", {{"index", 0}, {"seconds", 120}}}}, "error");
+    });
+    EXPECT_EQ(refusal.find("added"), std::string::npos);
     // No time is advanced after the refusal, so its 120 seconds apply at once.
     EXPECT_EQ(BonusText(), "02:00");
+
+    // 120 seconds, the tick that opens the button, and one second to spare, because the refusal
+    // did not arrive on a tick.
+    Advance(122.0);
+    EXPECT_EQ(BonusText(), "COLLECT COINS");
+    dashboard_->OnDashboardBtnClick("collect");
+    EXPECT_EQ(Sent("collectBonus").size(), 2u);
+    // The same grant again has the same text, and this answer must still raise a toast of its own.
+    EXPECT_EQ(ToastFrom([&] {
+                  Send("collectBonus", {{"bonus", 1000}, {"collectTimer", {{"index", 1}, {"seconds", 3600}}}});
+              }),
+              "1000 added to your account.");
 }
 
 // Bonus data in the login opens the wheel. The sector comes from bonus_index, the spin only
@@ -195,7 +221,8 @@
     EXPECT_EQ(client::lobby::GetText(ui.Spinner->prizes_Text[6]), "1,500");
     EXPECT_EQ(client::lobby::GetText(ui.Spinner->prizes_Text[11]), "5,000");
     Advance(1.6);
-    ui.OnClick("collect");   // nothing to collect before the spin
+    // Nothing to collect before the spin: no chips, and no toast that announces them.
+    EXPECT_EQ(ToastFrom([&] { ui.OnClick("collect"); }), "");
     EXPECT_EQ(gs()._myDetail.chips, 5000);
     ui.OnClick("spin");
     EXPECT_TRUE(ui.Spinner->Spinning());
@@ -216,12 +243,11 @@
     Advance(0.6);
     EXPECT_TRUE(ui.CollectShown());
     EXPECT_EQ(client::lobby::GetText(ui.totalText), "1,500 Coins");
-    ui.OnClick("collect");
+    EXPECT_EQ(ToastFrom([&] { ui.OnClick("collect"); }), "1500 added to your account.");
     // 5000 + 1500: the login balance did not hold the grant, so the collect adds it locally.
     EXPECT_EQ(gs()._myDetail.chips, 6500);
     EXPECT_FALSE(gs().isDailyBonus);
     EXPECT_FALSE(ui.grantInBalance);
-    EXPECT_EQ(toasts.back(), "1500 added to your account.");
     EXPECT_EQ(ui.systemBlast->GetParticles()->emitted, 120);
     // The screen closes within this second and Inst becomes null, so ui must not be used after it.
     Advance(1.0);
@@ -241,11 +267,10 @@
     Advance(1.6);
     ui.OnClick("spin");
     Advance(7.0);
-    ui.OnClick("collect");
-    // Still 6500 and not 8000. The toast names the amount all the same, so the player sees the
-    // usual result.
+    // The toast names the amount all the same, so the player sees the usual result.
+    EXPECT_EQ(ToastFrom([&] { ui.OnClick("collect"); }), "1500 added to your account.");
+    // Still 6500 and not 8000.
     EXPECT_EQ(gs()._myDetail.chips, 6500);
-    EXPECT_EQ(toasts.back(), "1500 added to your account.");
 }
 
 // Two clocks are at work: Advance moves the cards, while now supplies the time from which ages are
@@ -356,21 +381,35 @@
     shop.onUIOptionClick("pnext");
     EXPECT_EQ(cell->page, 1);
 
-    shop.onUIOptionClick("chipsubmit");
-    EXPECT_EQ(toasts.back(), "Please enter fullname!");
-    const char* fields[][2] = {{"full_name", "Riley"}, {"country", "Ireland"}, {"address", "1 Main"}, {"city", "Cork"},
-                               {"state", "Munster"},   {"postal_code", "T12"}, {"telephone", "+353 21 555"}};
+    EXPECT_EQ(ToastFrom([&] { shop.onUIOptionClick("chipsubmit"); }), "Please enter fullname!");
+    struct FormField {
+        const char* name;
+        const char* text;
+        const char* complaint;
+    };
+    // Two complaints do not use the key as it is: full_name is reported as "fullname" and
+    // postal_code as "postal code".
+    const FormField fields[] = {
+        {"full_name", "Riley", "Please enter fullname!"},
+        {"country", "Ireland", "Please enter country!"},
+        {"address", "1 Main", "Please enter address!"},
+        {"city", "Cork", "Please enter city!"},
+        {"state", "Munster", "Please enter state!"},
+        {"postal_code", "T12", "Please enter postal code!"},
+        {"telephone", "+353 21 555", "Please enter telephone!"},
+    };
     // Each pass submits first, expects the complaint about the field it is about to fill, and then
-    // fills it. The table must therefore keep the form's own checking order.
-    for (const auto& f : fields) {
-        shop.onUIOptionClick("chipsubmit");
-        // Two messages do not use the key as it is: full_name is reported as "fullname" and
-        // postal_code as "postal code".
-        EXPECT_EQ(toasts.back(), std::string("Please enter ") + (std::string(f[0]) == "full_name" ? "fullname" : std::string(f[0]) == "postal_code" ? "postal code" : f[0]) + "!");
-        cell->Fill(f[0], f[1]);
-    }
-    // None of the refused submits may have sent an order.
-    EXPECT_TRUE(Sent("buyShopItem").empty());
+    // fills it. The table must therefore keep the form's own checking order. Both order buttons
+    // check the form, and each click has to raise the complaint itself.
+    for (const FormField& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const char* button : {"chipsubmit", "rdpsubmit"}) {
+            EXPECT_EQ(ToastFrom([&] { shop.onUIOptionClick(button); }), f.complaint);
+        }
+        // None of the refused submits may have sent an order.
+        EXPECT_TRUE(Sent("buyShopItem").empty());
+        cell->Fill(f.name, f.text);
+    }
     // The same filled form is ordered through both buttons, and the button decides price and type:
     // 12 as rdp, then 4000 as chips. The first order does not close the shop or clear the form.
     shop.onUIOptionClick("rdpsubmit");
@@ -412,8 +451,7 @@
 
     // The order's answer has no data, and its success alone brings the toast and closes the shop.
     // The shop reference must not be used afterwards.
-    Send("buyShopItem", JSONObject::object());
-    EXPECT_EQ(toasts.back(), "Successfully !");
+    EXPECT_EQ(ToastFrom([&] { Send("buyShopItem", JSONObject::object()); }), "Successfully !");
     Advance(0.5);
     EXPECT_EQ(client::ShopUI::Inst, nullptr);
 }
@@ -463,8 +501,11 @@
     Advance(0.5);
     // No video is set up in the fixture, so the click ends in a toast. The check that nothing was
     // sent also makes sure the message counted below comes from the direct call.
-    client::FreeChips::Inst->OnBtnClick("freechip");
-    EXPECT_EQ(toasts.back(), "Reward based video not available! Please try again later.");
+    // The popup stays open, so a second click must be answered too, with the same text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ToastFrom([] { client::FreeChips::Inst->OnBtnClick("freechip"); }),
+                  "Reward based video not available! Please try again later.");
+    }
     EXPECT_TRUE(Sent("collectBonus").empty());
     client::FreeChips::Inst->earnRewardedCoins();   // what a completed video calls
     ASSERT_EQ(Sent("collectBonus").size(), 1u);
